Writing a string collection that holds a null string, or a resource collection with an item that has no key, leaves the stream good although the result cannot be read back. A resource position or size that is negative or needs more than 32 bits is silently stored as another number. Writing such items should fail the stream, so that the program saving them learns of it in time.

Both writeItem functions hand their values to the stream without looking at them. TStringCollection::writeItem passes the item straight to writeString, which accepts null and records it as the null string. The matching readItem refuses a null string, so the writer reports success for data that its own reader rejects. TResourceCollection::writeItem has the same gap for r->key. It also narrows r->pos and r->size with a std::uint32_t cast, and where long has 64 bits that cast drops the upper half without any sign of trouble.

Two examples show the effect. An item with pos 4294967312, size 200 and key "ABOUT" is written today with position 16, because 4294967312 is 2^32 plus 16; the stream stays good and the index points at the wrong place. With the check, fitsLong returns false for that position, os.error() is called and none of the item's three fields is written. An item with pos 16, size 200 and the same key passes the check and still produces its 14 bytes. A null string is written today as a null string on a good stream, and afterwards it fails the stream with nothing written for it.

The fix belongs in the writers, because that is the last moment when the correct values still exist. The reader cannot help with the narrowed position: 16 is a perfectly plausible number. Storing 64-bit fields would remove the limit, but it would also change the record and make existing resource files unreadable. Skipping a bad item is no better, since the count in the collection's record would probably no longer match the items that follow. Failing the stream is the way the object streams already signal data they cannot accept, and later writes then do nothing until clear() is called, so writeItem needs no return value.

In the resource writer I test the key, the position and the size before the first writeLong, so a refused item never leaves half a record behind. Items written earlier are still in the stream, so a caller that finds it failed has to discard that output. The largest accepted value is UINT32_MAX, 4294967295, which the 32-bit field holds exactly. Negative values are refused because -1 would be stored as 4294967295, and neither a position relative to the start of the file nor a size has a use for them. The comparison goes through std::uint64_t, so it is also correct where long has only 32 bits. Empty strings and empty keys are not null and are still written.

Tests should write a string collection with a null placed by atInsert, and a resource collection with a null key, and expect a failed stream in both cases. For pos and size in turn, they should pin down that 0 and 4294967295 are accepted while -1 and 4294967296 are refused; the two values above 2^31 need a 64-bit long. A round trip of ordinary items should confirm that the record is unchanged.

@@ -93,6 +93,12 @@
 }
 
 void TStringCollection::writeItem(void* item, opstream& os) {
+    // readItem refuses a null string, so one that came in through atInsert or atPut fails the
+    // stream here, while the collection still exists, and not when the record is read back.
+    if (!item) {
+        os.error();
+        return;
+    }
     os.writeString(static_cast<const char*>(item));
 }
 
@@ -102,10 +108,23 @@
     return s;
 }
 
+namespace {
+// True when v survives the 32-bit field of a record: where long has 64 bits, 4294967312 would
+// come back as 16, and -1 as 4294967295.
+bool fitsLong(long v) {
+    return v >= 0 && std::uint64_t(v) <= UINT32_MAX;
+}
+} // namespace
+
 // The item is written as bare fields without object tags: a key of 5 characters makes a record of
-// 4 + 4 + 1 + 5 = 14 bytes.
+// 4 + 4 + 1 + 5 = 14 bytes. An item that could not be read back as it is fails the stream.
 void TResourceCollection::writeItem(void* item, opstream& os) {
     auto* r = static_cast<TResourceItem*>(item);
+    // Checked before the first field, so that a refused item leaves no partial record.
+    if (!r->key || !fitsLong(r->pos) || !fitsLong(r->size)) {
+        os.error();
+        return;
+    }
     os.writeLong(std::uint32_t(r->pos));
     os.writeLong(std::uint32_t(r->size));
     os.writeString(r->key);
